The device identifier is meant to be created once per profile and to survive restarts, but it can change without anyone noticing. Two clients started together on a new profile can each make their own. A file that exists but cannot be read is treated as missing and may be overwritten. A failed save goes unreported and is not tried again.

Clients starting on one profile should agree on the identifier, an unreadable file should be left alone, and a failed save should be reported and retried while the client runs. Within a run, the identifier must stay fixed for the current profile.

The identifier goes into the "ua" header of every request, according to the comment above the cache, so a server probably treats a changed value as a different phone. That makes stability the main property of `deviceIdentifier()`. The present code provides it only when the file opens, reads and saves without trouble and no other client is involved.

The first cause is that `readDeviceId` has one failure answer. It returns `std::nullopt` when the file does not open and again when the text is not a UUID, and it never checks whether `file.read(128)` failed. A new profile, a garbled file and a file with a permission or disk problem therefore look the same to the caller, which answers each of them by creating a UUID and trying to write it over the path.

Take a profile whose device-id holds 6F9619FF-8B86-D011-B42D-00C04FC964FF, with permissions that let the owner write the file but not read it. Under the present lines `file.open(QIODevice::ReadOnly)` fails, `readDeviceId` gives `std::nullopt`, and `QSaveFile` can replace the file with a random UUID. The old identifier is then lost for good, although fixing the permissions would have brought it back. Under the new lines the read reports `Unreadable`, the file is left as it is, and this run uses a temporary UUID. Once the permissions are mended, the next start reads 6F9619FF-8B86-D011-B42D-00C04FC964FF again.

The second cause is that creation is not coordinated between processes. `g_deviceIdMutex` only orders threads of one client. If clients A and B start on the same empty profile, both can find no file, A commits its UUID, B commits another over it, and A keeps sending the one it cached. With the new lines, whichever client gets the lock first writes its UUID. The other waits, reads the file again and returns the same value.

The third cause is that the save has no visible outcome. When `file.open(QIODevice::WriteOnly)` fails the block is skipped, and the result of `file.commit()` is dropped. The new UUID is still cached, so the client appears healthy, yet the next start makes another one. A disk that is full for a moment during the first launch is enough to cause this.

I replace the optional with a small `StoredDeviceId` that carries a `DeviceIdState` and a text. `Missing` and `Invalid` both allow a new identifier to be written, as they do today, while `Unreadable` forbids it. I considered keeping the optional and testing `QFile::exists` in the caller, but that would miss a file that opens and then fails during the read. The check of `file.error()` has to stand next to the read to catch that case.

For the coordination I use `QLockFile` on a neighbouring device-id.lock. Creating the identifier file exclusively would be an alternative, but a second client could then open it before the first has written the UUID, and replacing an invalid file would need a separate path. `QSaveFile` already gives an atomic replacement, so a lock around the read and the save is the missing piece. The lock file disappears when the `QLockFile` object goes out of scope, and `QLockFile` can take over a lock left behind by a client that crashed.

The first read stays outside the lock, because an existing valid file is the normal case and should also work in a read-only profile. Only a `Valid` result from that read is trusted. Anything else is decided by a second read in `keepDeviceId`. This matters because a file may appear between a failed open and the call to `exists()`, which would make a perfectly good new file look unreadable. Under the lock, another client following the same rule cannot create it at that moment.

The wait for the lock is limited to 2000 ms on the first attempt, and the mutex is held during it, so other threads asking for the identifier wait too. I accept that, since they need the same answer. If the lock is still not available, the file is read once more and used if it is valid. Otherwise nothing is written, because writing without the lock would bring back the race.

When nothing could be saved, the UUID is cached for the run together with `g_cachedIdSettled` set to false, and one warning names the path and the reason. Later calls try again, at most once every 30000 ms, and do not wait for the lock, so a request is not held up by another client. Retrying on every call would mean a file operation per request on a broken profile, and a timer would need an event loop and a thread that this function does not otherwise depend on.

A retry may find that another client has meanwhile stored a valid UUID, or that an unreadable file has become readable. In both cases I leave the file alone, mark the identifier as settled and keep returning the value this run already uses. Switching in the middle of a run would make one client look like two devices. The next start takes the value from the file. The cache still holds one path, so moving to another profile and back during a run rereads the first profile's file, as it does today.

Both the lock and the saved file need the profile folder. Startup probably creates it, but the present function would fail silently if it did not, so `keepDeviceId` calls `Profile::ensureDirectory` when the folder is absent. I call it only then, because I do not want to depend on what it does to the permissions of a folder that already exists; that part still has to be checked.

What callers receive in the ordinary cases does not change. A valid file gives its trimmed text exactly as before, including its letter case, and a new identifier is still an uppercase UUID without braces followed by a newline in the file. Text that is not a UUID is still replaced, now with a warning, since a garbled identifier cannot be recovered by waiting. The signature is the same, so the code that builds the device information needs no attention.

A test should place a directory at the device-id path, which cannot be read as a file whatever the user's rights are, and check that two calls give the same UUID and the directory is still there. Another should point the profile at a folder that does not exist yet and expect the file to contain the returned identifier. A third should hold a `QLockFile` on device-id.lock from another thread, write a valid UUID and release the lock within the wait, then expect that UUID back. Garbage such as "hello" should still end up replaced by the returned value, with no lock file left afterwards.

@@ -3,13 +3,18 @@
  * the BL_SCREEN and BL_OS_VERSION environment variables. They are checked against a table of
  * supported sizes and a minimum major version, and fall back to defaults with a warning. Machine
  * and host names come from the system. The device identifier is a UUID read from or written to the
- * profile folder, cached per path under a mutex. Reachability asks QNetworkInformation on the main
- * thread, else the network interfaces.
+ * profile folder, cached per path under a mutex. A lock file makes clients that start together on
+ * one profile agree on it. A file that exists but cannot be read is left alone, and an identifier
+ * that could not be saved is used for this run while later calls try again to save it.
+ * Reachability asks QNetworkInformation on the main thread, else the network interfaces.
  */
 #include "platform/DeviceFacts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -34,6 +39,13 @@
 // The highest scale parseScreen accepts, and the bound quoted in screenError's message.
 constexpr int kMaxScale = 3;
 constexpr const char* kDeviceIdFile = "device-id";
+// Added to the identifier's path to name the lock file, which exists only while a client settles
+// the identifier.
+constexpr const char* kDeviceIdLockSuffix = ".lock";
+// The longest first wait for another client that is settling the identifier.
+constexpr int kDeviceIdLockWaitMs = 2000;
+// The shortest pause between attempts to save an identifier that could not be saved.
+constexpr qint64 kDeviceIdRetryMs = 30000;
 
 // The phone screens the layouts were drawn for, in points, with the scale
 // of the phone that has each.
@@ -49,24 +61,101 @@
     {414, 736, 3},
 }};
 
-// Guards the cached identifier and its path, and is held across the file read and write.
+// Guards the cached identifier, its path and its save state. It is held across the file read and
+// write and the wait for the lock file, so other threads wait for the one answer.
 QMutex g_deviceIdMutex;
 // The identifier read last, with the file it came from: the "ua" header of
 // every request asks for it, so the file is read once per profile.
 QString g_cachedIdPath;
 QString g_cachedId;
-
-std::optional<QString> readDeviceId(const QString& path)
+// False while the profile file is not known to hold a usable identifier, because g_cachedId could
+// not be saved or the file could not be read.
+bool g_cachedIdSettled = true;
+// When the next attempt to settle it is due.
+QDeadlineTimer g_nextSaveAttempt;
+
+enum class DeviceIdState {
+    Valid,      // the text is the UUID
+    Missing,    // there is no file
+    Invalid,    // the file was read, but holds no UUID
+    Unreadable, // the file exists but cannot be read; the text is the reason
+};
+
+struct StoredDeviceId {
+    DeviceIdState state;
+    QString text;
+};
+
+StoredDeviceId readDeviceId(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        return {file.exists() ? DeviceIdState::Unreadable : DeviceIdState::Missing, reason};
+    }
     // At most 128 bytes are read, and surrounding whitespace, such as the newline deviceIdentifier
     // writes, is trimmed before the UUID check.
     const QString text = QString::fromLatin1(file.read(128)).trimmed();
+    // A failed read also gives empty text, which must not pass for a file without a UUID.
+    if (file.error() != QFileDevice::NoError)
+        return {DeviceIdState::Unreadable, file.errorString()};
     if (QUuid::fromString(text).isNull())
-        return std::nullopt;
-    return text;
+        return {DeviceIdState::Invalid, text};
+    return {DeviceIdState::Valid, text};
+}
+
+// Settles the identifier of the profile under the lock file: the one already stored, else `fresh`,
+// which is then written. Gives the identifier the file holds afterwards, or nothing, with the
+// reason in `problem`, when the file could not be read or written.
+std::optional<QString> keepDeviceId(const QString& path, const QString& fresh, int lockWaitMs, QString& problem)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder) && !Profile::ensureDirectory(folder)) {
+        problem = QStringLiteral("the profile folder cannot be created");
+        return std::nullopt;
+    }
+    QLockFile lock(path + QString::fromLatin1(kDeviceIdLockSuffix));
+    const bool locked = lock.tryLock(lockWaitMs);
+    // Another client may have stored its identifier since the caller looked, so the file is read
+    // again, even when the lock could not be taken.
+    const StoredDeviceId stored = readDeviceId(path);
+    if (stored.state == DeviceIdState::Valid)
+        return stored.text;
+    if (!locked) {
+        problem = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another client holds the lock file")
+            : QStringLiteral("the lock file cannot be created");
+        return std::nullopt;
+    }
+    // The file may hold a good identifier that can be read again later, so it is not replaced.
+    if (stored.state == DeviceIdState::Unreadable) {
+        problem = stored.text;
+        return std::nullopt;
+    }
+    if (stored.state == DeviceIdState::Invalid)
+        qWarning("%s holds no UUID; replacing it", qPrintable(path));
+    // QSaveFile replaces the old file only on commit.
+    QSaveFile file(path);
+    const QByteArray line = fresh.toLatin1() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return fresh;
+    problem = file.errorString();
+    return std::nullopt;
+}
+
+// Tries again to save the cached identifier, if that is still needed and due. Call it with
+// g_deviceIdMutex held.
+void retryCachedId()
+{
+    if (g_cachedIdSettled || !g_nextSaveAttempt.hasExpired())
+        return;
+    QString problem;
+    // No wait for the lock, so that a request is not held up. If the file holds another identifier
+    // by now, it stays for the next start, and this run keeps the one it has handed out.
+    if (keepDeviceId(g_cachedIdPath, g_cachedId, 0, problem))
+        g_cachedIdSettled = true;
+    else
+        g_nextSaveAttempt.setRemainingTime(kDeviceIdRetryMs);
 }
 
 bool anyInterfaceUp()
@@ -176,25 +265,33 @@
     const QString path = Profile::filePath(QString::fromLatin1(kDeviceIdFile));
     QMutexLocker lock(&g_deviceIdMutex);
     // A changed profile path misses the cache, so switching profiles rereads that profile's file.
-    if (path == g_cachedIdPath)
+    if (path == g_cachedIdPath) {
+        retryCachedId();
         return g_cachedId;
+    }
     QString id;
-    if (const auto existing = readDeviceId(path)) {
-        id = *existing;
+    bool settled = true;
+    // A valid file needs no lock. Any other result is decided by a second read under the lock.
+    if (const StoredDeviceId stored = readDeviceId(path); stored.state == DeviceIdState::Valid) {
+        id = stored.text;
     } else {
-        // A missing or unreadable file, or text that is not a UUID, gets a new uppercase UUID
-        // without braces.
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        QSaveFile file(path);
-        // QSaveFile replaces the old file only on commit. If writing fails, the new id is still
-        // cached and returned, so it stays fixed only for this process.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(id.toLatin1() + '\n');
-            file.commit();
+        // The candidate is an uppercase UUID without braces.
+        const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        QString problem;
+        const std::optional<QString> kept = keepDeviceId(path, fresh, kDeviceIdLockWaitMs, problem);
+        // An identifier that is not saved is still cached and returned, so it stays fixed for this
+        // run, and later calls try again to save it.
+        id = kept.value_or(fresh);
+        if (!kept) {
+            settled = false;
+            g_nextSaveAttempt.setRemainingTime(kDeviceIdRetryMs);
+            qWarning("using a temporary device identifier, as %s cannot be used: %s", qPrintable(path),
+                     qPrintable(problem));
         }
     }
     g_cachedIdPath = path;
     g_cachedId = id;
+    g_cachedIdSettled = settled;
     return id;
 }
 
